Pop-up menus on Windows ignore an item's `enabled` state. An item with `enabled` set to false looks like any other and can be chosen, and `PopupMenu` then returns its name, although the forms contract says a greyed item is shown and cannot be chosen. Such an item should appear greyed and be impossible to choose, and a greyed item with a submenu should not open it. The answer should also be the name the chosen item had when the menu was opened, even if the caller alters its tree of items while the menu is up.

`AppendItems` walks the tree and hands each item to `AppendMenuW`, but it never reads `item.enabled`. A command goes in with `MF_STRING` alone and a submenu with `MF_STRING | MF_POPUP`, so the system treats them all as enabled. The field is part of `forms::MenuItem`, and its comment promises that an item with `enabled` false is shown and cannot be chosen. A caller that greys an item therefore gets a live one on Windows, and may receive a name it believes it has ruled out.

Take a menu with two items, "Stop" with `enabled` false and "Exit" with `enabled` true. Under the present lines "Stop" gets command id 1 and "Exit" gets id 2, both drawn normally, and a click on "Stop" makes `PopupMenu` return its name. Under the new lines the ids are the same, but "Stop" carries `MF_GRAYED`. The system draws it grey and does not return its id, while choosing "Exit" still returns id 2 and so the name of "Exit".

I compute the flag once per item, ahead of the branches, and combine it with the flags of both the command and the submenu. The submenu case matters because a greyed entry with `MF_POPUP` does not open, which puts everything beneath it out of reach without any need to grey the children one by one. Separators ignore the state, since there is nothing in them to choose. The `enabled` value of the root passed to `PopupMenu` is not consulted either: it describes the menu itself, not an entry in it, and such a menu opens today.

The alternative would be to leave the native item enabled and return "" when a disabled item comes back. That keeps the name from the caller, but the user would see an ordinary entry, click it, and watch the menu close with no effect. Leaving disabled items out altogether would contradict the contract, which wants them shown. The system already has the right state for this, so I let it do the work and keep the ids of the greyed items, so that numbering still follows the order of the commands.

The second weakness lies in how the answer is found. `commands` holds pointers into the caller's tree, and they are dereferenced only after `TrackPopupMenu` returns. That call runs its own message loop, so timer events can reach the program while the menu is up. Once enabled states mean something, a caller has a good reason to refresh its tree from such an event. If it replaces an `items` vector then, a pointer taken before the menu opened is left dangling. If it merely renames an item, the answer is a name the user was not offered.

Copying the names while the menu is built removes that dependence. With a tree that holds "Exit" as its only item, the present lines keep its address under id 1 and read `name` after the loop ends; the new lines keep the string itself, so id 1 still gives the name it had at opening. The cost is one short string per command for as long as the menu lives. An open menu does not follow later changes of state, which suits a call that takes the tree once and returns one answer.

The native handle and the names belong together, because an id has meaning only for the menu it was given in. I therefore put both into a small local class that builds itself from the tree, still owns the menu through `UniqueMenu`, and translates an id into a name. The range check moves there unchanged, so 0 from a dismissed menu still gives "". `PopupMenu` is left with the cursor position, the foreground window and the tracking call, and its signature stays as it is.

A test should pin down that a disabled command carries the greyed state and is never returned, that a disabled submenu does not open, and that an enabled item placed after a disabled one still returns its own name, which guards the numbering. Another case should alter the caller's tree from a timer while the menu is open and expect the name from the time of opening. Dismissing the menu should still return "".

@@ -16,24 +16,48 @@
 
 namespace {
 
-// Command ids count from 1 in the order of `commands`; 0 is what a dismissed menu returns.
-void AppendItems(HMENU menu, const forms::MenuItem& parent,
-                 std::vector<const forms::MenuItem*>& commands) {
+// Command ids count from 1 in the order of `names`; 0 is what a dismissed menu returns. A
+// greyed command has its id as well, but the system never returns it.
+void AppendItems(HMENU menu, const forms::MenuItem& parent, std::vector<std::string>& names) {
   for (const forms::MenuItem& item : parent.items) {
+    // The system shows a greyed item, but neither chooses it nor opens its submenu.
+    const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
     if (item.caption == "-") {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else if (!item.items.empty()) {
       // The menu owns a submenu once it is appended.
       HMENU sub = CreatePopupMenu();
-      AppendItems(sub, item, commands);
-      AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
+      AppendItems(sub, item, names);
+      AppendMenuW(menu, MF_STRING | MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub),
                   Widen(item.caption).c_str());
     } else {
-      commands.push_back(&item);
-      AppendMenuW(menu, MF_STRING, commands.size(), Widen(item.caption).c_str());
+      names.push_back(item.name);
+      AppendMenuW(menu, MF_STRING | state, names.size(), Widen(item.caption).c_str());
     }
   }
 }
+
+// A native pop-up menu made from a tree of items, with the names its command ids stand for.
+// The names are copies: timers go on inside the menu's own loop, and their events may alter
+// the caller's tree while the menu is open.
+class BuiltMenu {
+ public:
+  explicit BuiltMenu(const forms::MenuItem& tree) : m_popup(CreatePopupMenu()) {
+    AppendItems(m_popup.get(), tree, m_names);
+  }
+
+  HMENU Handle() const { return m_popup.get(); }
+
+  // The name of the item a command id stands for; "" when it stands for none.
+  std::string NameOf(int id) const {
+    if (id <= 0 || id > static_cast<int>(m_names.size())) return "";
+    return m_names[static_cast<std::size_t>(id) - 1];
+  }
+
+ private:
+  UniqueMenu m_popup;
+  std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -55,18 +79,15 @@
 std::string Win32Toolkit::PopupMenu(forms::NativeWindow& owner, const forms::MenuItem& menu) {
   const HWND hwnd = static_cast<Win32Window&>(owner).Hwnd();
   if (!hwnd) return "";
-  std::vector<const forms::MenuItem*> commands;
-  const UniqueMenu popup(CreatePopupMenu());
-  AppendItems(popup.get(), menu, commands);
+  const BuiltMenu popup(menu);
   POINT at{};
   GetCursorPos(&at);
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(hwnd);
   const int chosen =
-      static_cast<int>(TrackPopupMenu(popup.get(), TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr));
+      static_cast<int>(TrackPopupMenu(popup.Handle(), TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr));
   PostMessageW(hwnd, WM_NULL, 0, 0);
-  if (chosen <= 0 || chosen > static_cast<int>(commands.size())) return "";
-  return commands[static_cast<std::size_t>(chosen) - 1]->name;
+  return popup.NameOf(chosen);
 }
 
 }  // namespace vaskor::win32
